With a pictures folder named, the panel tests save each state as ten separate files, one per width and theme. Comparing the widths of one state, or light against dark, means opening those files one after another, so a layout that looks wrong beside its neighbours is easily missed. Please also save one captioned overview sheet per panel state, light above dark with the widths side by side, and one for the warning boxes, under names starting with "overview-". Keep the single pictures as they are. Without a folder nothing is saved; a sheet that cannot be saved fails the test.

The scene loop applies a scene, then pictures the panel in light and dark at the widths 220, 300, 420, 700 and 230. With a folder named, that gives ten files per scene, with names such as `transferring-220-light` and `transferring-230-dark`. The automatic check in `take` only compares the scrolled content's width with the viewport's width, so everything else about the look is left to a person.

That person is badly served by ten files. Most visual faults show by comparison: a row that wraps at 300 but not at 420, a disabled text that is readable in light and not in dark, or a layout that does not shrink back properly from 700 to 230. A file listing also sorts by name, so the last width stands next to 220 instead of after 700, and the shrinking step disappears from view.

What I want is one sheet per scene with two rows, light above dark, and the five widths in the order in which the loop visits them. The warning boxes get a sheet of their own, because they are a second group of pictures that belong together. The large-font test saves a single picture, so a sheet there would repeat it, and I leave that test alone.

The simplest alternative is to rename the files so that they sort better. That changes names somebody may already use, and still leaves ten windows to open. An HTML page that refers to the pictures would also work, but then the tests would write a second kind of file that has to travel together with the images. A plain image needs only `QPainter` and `QImage`, which come with the Qt GUI library that the widgets already rest on.

I put the arrangement into a small class, `Overview`, instead of doing arithmetic in the test body. `add` places a picture at once to the right of the previous one and remembers its rectangle, and `startRow` moves the place for the next picture below everything so far. `drawn` then only has to paint. Since placing happens in `add`, no second layout pass is needed, and calling `startRow` before the first picture leaves the position where it was, so the loop can call it for both themes without a special case.

The picture has to reach the sheet without being grabbed twice. At present `save` grabs the widget inside the check and throws the result away. I let `save` keep the grabbed `QPixmap` and return it, and `take` passes it on. The callers that ignore the result still compile, and the sheet shows exactly the pixels that went into the single file.

Without a folder, the present code never calls `grab`, and that should stay so, because ordinary test runs should not pay for pictures. `save` therefore returns a null pixmap in that case, and `Overview::add` ignores null pixmaps. `saveOverview` also asks for the path first and draws only when there is one. The decision about the folder moves into `picturePath`, so the single pictures and the sheets cannot disagree about it.

Take the scene `transferring` with a folder named, and assume the grabbed pictures have exactly the widths asked for. The present lines write ten files and nothing else. The new lines write the same ten plus `overview-transferring.png`. The pictures in a row add up to 1870 wide, and six gaps of 16 bring the sheet to 1966, with captions from "220 px, light" to "230 px, dark". With the variable unset, both versions write nothing.

Screens with a device pixel ratio above one need care, because a grabbed pixmap can then hold more pixels than its logical size. If I used `picture.size()` directly, the places would come out too big. I divide by the ratio for the layout and create the sheet with the largest ratio among its pictures. A pixmap of 400 by 100 with ratio 2 thus takes 200 by 50 on the sheet and keeps all its detail.

Captions may be wider than their picture, which is possible for a narrow box with a long title. The place is therefore as wide as the larger of the two, so a caption does not run into its neighbour. The background is a middle grey, since on white or black the edge of one of the two themes would be hard to see.

The font is taken from the application when the sheet is created, and both measuring and painting use that same font. The sheets are drawn after the palette is back to `light`, but they use fixed colours, so the palette has no effect on them. Captions carry the requested width, as the file names do, which makes it easy to go from a sheet to the single picture.

The arrangement is plain arithmetic, so it deserves checks that run even when no folder is named; otherwise the class would be exercised only on the rare occasions when somebody wants pictures. One test uses solid pixmaps: red 200 by 50 and green 200 by 80 in the first row, blue 300 by 40 in the second. The sheet must be 448 wide and 168 plus two caption heights high, with each colour at its computed corner and background below the shorter red picture.

A second test pins the high-resolution case: the 400 by 100 pixmap with ratio 2 gives a sheet 464 pixels wide, and the picture reaches its expected far corner. A third adds a null pixmap between two real ones and expects the same sheet as without it. These tests need an application object for pixmaps and fonts; the panel fixture needs one as well before its widgets are built, so the test program probably creates it at the start.

The remaining risk is a failure that did not exist before: with a folder named, a sheet that cannot be written fails the test. That matches how a single picture behaves now, and silence would be worse, since somebody who names a folder is waiting for the files. The existing checks, on the right-hand edge and on the visibility of the boxes, keep their conditions, and the names of the single pictures do not change.

@@ -1,5 +1,6 @@
 // Every state of the panel at every width, theme and font size that it must fit. With the environment
 // variable FERRYLINK_PICTURES naming a folder, each is also saved there as a picture, to be looked at.
+// Pictures to be compared with each other stand once more on one sheet, whose name starts with "overview-".
 
 #include "tests/ui/panel_fixture.h"
 #include "ui/history_plot.h"
@@ -9,10 +10,15 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -46,6 +52,61 @@
     return dark;
 }
 
+// Pictures that belong together on one sheet, in rows, each under its caption.
+class Overview {
+public:
+    static constexpr int kGap = 16;
+    // A middle grey, against which the edges of light and dark pictures can both be seen.
+    static constexpr QRgb kBackground = 0xff808080;
+
+    // The next picture goes to the left edge, below everything added so far.
+    void startRow() { next = QPoint(kGap, extent.height() + kGap); }
+
+    // Places the picture to the right of the one before it. A null picture is left out.
+    void add(const QString& caption, const QPixmap& picture) {
+        if (picture.isNull())
+            return;
+        const QFontMetrics metrics(font);
+        // A picture from a high-resolution screen has more pixels than it takes room.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        const QRect place(next, QSize(std::max(size.width(), metrics.horizontalAdvance(caption)),
+                                      metrics.height() + size.height()));
+        items.push_back({place, caption, picture});
+        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+        next.rx() += place.width() + kGap;
+        ratio = std::max<qreal>(ratio, picture.devicePixelRatio());
+    }
+
+    QImage drawn() const {
+        QImage sheet((extent + QSize(kGap, kGap)) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(kBackground);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const int captionHeight = QFontMetrics(font).height();
+        for (const Item& item : items) {
+            painter.drawText(item.place, Qt::AlignLeft | Qt::AlignTop, item.caption);
+            painter.drawPixmap(item.place.topLeft() + QPoint(0, captionHeight), item.picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Item {
+        QRect place; // caption and picture together
+        QString caption;
+        QPixmap picture;
+    };
+
+    QFont font = QApplication::font();
+    std::vector<Item> items;
+    QPoint next{kGap, kGap};
+    QSize extent{0, 0}; // up to the right and lower edges of what is placed
+    qreal ratio = 1;    // the largest device pixel ratio of the pictures
+};
+
 class PanelPictures : public Panel {
 protected:
     // Everything a connected adapter can report: a running bridge, ports, firmware, protocol,
@@ -72,19 +133,34 @@
     void fillHistory(QWidget& plot);
 
     // Every picture also checks that nothing is cut off on the right at the current width.
-    void take(const QString& name) {
+    // Returns what save() returns.
+    QPixmap take(const QString& name) {
         for (int i = 0; i < 5; ++i) // layouts of layouts settle
             QApplication::processEvents();
         const auto* const scroll = panel.findChild<QScrollArea*>();
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width())
             << qPrintable(name) << ": cut off on the right";
-        save(panel, name);
-    }
-    static void save(QWidget& widget, const QString& name) {
+        return save(panel, name);
+    }
+    // Empty when no folder is named, and then nothing is to be saved.
+    static QString picturePath(const QString& name) {
         const QString folder = qEnvironmentVariable("FERRYLINK_PICTURES");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+    // Returns the saved picture, or a null one when no folder is named.
+    static QPixmap save(QWidget& widget, const QString& name) {
+        const QString path = picturePath(name);
+        if (path.isEmpty())
+            return {};
+        const QPixmap picture = widget.grab();
         // A failed save fails the test only when a folder is named.
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(picture.save(path));
+        return picture;
+    }
+    static void saveOverview(const Overview& overview, const QString& name) {
+        const QString path = picturePath(QStringLiteral("overview-") + name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(overview.drawn().save(path));
         }
     }
 };
@@ -112,6 +188,58 @@
     }
     // The current rates are close to the end of the history.
     panel.setFrameRates(961, 0.0341, 0.013);
+}
+
+QPixmap solid(int width, int height, Qt::GlobalColor colour) {
+    QPixmap picture(width, height);
+    picture.fill(colour);
+    return picture;
+}
+
+// The sheet is checked without a folder, too, so it does not break unnoticed.
+TEST(PictureOverview, PlacesPicturesInRows) {
+    Overview overview;
+    overview.startRow();
+    overview.add(QStringLiteral("a"), solid(200, 50, Qt::red));
+    overview.add(QStringLiteral("b"), solid(200, 80, Qt::green));
+    overview.startRow();
+    overview.add(QStringLiteral("c"), solid(300, 40, Qt::blue));
+    const QImage sheet = overview.drawn();
+    const int caption = QFontMetrics(QApplication::font()).height();
+    // The first row is the wider one: three gaps of 16 and two pictures of 200.
+    EXPECT_EQ(sheet.width(), 448);
+    EXPECT_EQ(sheet.height(), 168 + 2 * caption);
+    EXPECT_EQ(sheet.pixel(16, 16 + caption), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(232, 16 + caption), QColor(Qt::green).rgb());
+    // The second row starts below the higher picture of the first.
+    EXPECT_EQ(sheet.pixel(16, 112 + 2 * caption), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(16, 66 + caption), Overview::kBackground);
+}
+
+TEST(PictureOverview, KeepsThePixelsOfHighResolutionScreens) {
+    QPixmap picture = solid(400, 100, Qt::red);
+    picture.setDevicePixelRatio(2);
+    Overview overview;
+    overview.add(QStringLiteral("a"), picture);
+    const QImage sheet = overview.drawn();
+    const int caption = QFontMetrics(QApplication::font()).height();
+    // The picture takes 200 by 50, and everything is drawn with two pixels for one.
+    EXPECT_EQ(sheet.width(), 464);
+    EXPECT_EQ(sheet.height(), 2 * (82 + caption));
+    EXPECT_EQ(sheet.pixel(2 * 16, 2 * (16 + caption)), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(2 * 215, 2 * (65 + caption)), QColor(Qt::red).rgb());
+}
+
+TEST(PictureOverview, LeavesOutNullPictures) {
+    Overview with;
+    Overview without;
+    for (Overview* const overview : {&with, &without}) {
+        overview->add(QStringLiteral("a"), solid(200, 50, Qt::red));
+        if (overview == &with)
+            overview->add(QStringLiteral("null"), QPixmap());
+        overview->add(QStringLiteral("b"), solid(200, 80, Qt::green));
+    }
+    EXPECT_TRUE(with.drawn() == without.drawn());
 }
 
 // Each scene is applied on top of those before it and pictured in light and dark at five widths.
@@ -158,17 +286,21 @@
     const QPalette light = QApplication::palette();
     for (const Scene& scene : scenes) {
         scene.set();
+        // One row for each theme, with the widths in the order in which the panel takes them.
+        Overview overview;
         for (const bool isDark : {false, true}) {
             QApplication::setPalette(isDark ? darkPalette() : light);
+            const QString theme = isDark ? QStringLiteral("dark") : QStringLiteral("light");
+            overview.startRow();
             for (const int width : {220, 300, 420, 700, 230}) {
                 panel.resize(width, 1180);
-                take(QStringLiteral("%1-%2-%3")
-                         .arg(QLatin1String(scene.name))
-                         .arg(width)
-                         .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light")));
+                const QPixmap picture = take(
+                    QStringLiteral("%1-%2-%3").arg(QLatin1String(scene.name)).arg(width).arg(theme));
+                overview.add(QStringLiteral("%1 px, %2").arg(width).arg(theme), picture);
             }
         }
         QApplication::setPalette(light);
+        saveOverview(overview, QString::fromLatin1(scene.name));
     }
 }
 
@@ -201,10 +333,12 @@
                          QStringLiteral("Line 12, column 5: unknown name 'recoil_step'"));
     panel.showWarningBox(QStringLiteral("GPC Bytecode"),
                          QStringLiteral("Failed to load aim.gbc into slot 3."));
+    Overview overview;
     for (QMessageBox* const box : panel.findChildren<QMessageBox*>()) {
         EXPECT_TRUE(box->isVisible());
-        save(*box, box->windowTitle());
-    }
+        overview.add(box->windowTitle(), save(*box, box->windowTitle()));
+    }
+    saveOverview(overview, QStringLiteral("warnings"));
 }
 
 } // namespace
